When HeadlessGlContext::create() finds no usable context, its error text ends in a single EGL error number, read after both displays have been tried. That number says nothing about the surfaceless attempt, and often it is just the success code, because clean-up calls have run since the real failure. On a build machine without a GPU this leaves little to go on. The text should say, for each display and each client API tried on it, which step failed, with the EGL error of that step where there is one. Which context gets chosen must not change.

create() tries the surfaceless display and then the default one, and when neither works it builds its message from one eglGetError() call after the loop. EGL keeps only the result of the latest call on the thread, and a successful call sets it back to EGL_SUCCESS. The number in the message therefore belongs to whichever EGL call happened to run last, which need not be the one that failed.

makeContext() shows the problem directly. When eglMakeCurrent() fails, the next statement is eglDestroyContext(), which normally succeeds and wipes the error. ~Impl probably makes further EGL calls as each attempt goes out of scope, since the comment in create() mentions it terminating the display. Even when the number survives, it describes the default display only, so the reason the surfaceless attempt failed is lost. The other failures that makeContext() checks for simply continue to the next API, leaving no trace of which step gave up.

Take desktopGl set, no surfaceless display, and a default display where eglMakeCurrent() fails with EGL_BAD_MATCH, which is 12297. Today the destroy calls succeed afterwards, so the message ends in "(EGL error 12288)", and 12288 is EGL_SUCCESS. With the new behaviour the message reads "no EGL display gives a GLES 3 or GL 3.3 context: surfaceless display: not available; default display: GL 3.3, eglMakeCurrent failed (EGL error 12297)". If instead eglInitialize() fails on the default display with 12289, the present number is probably right, but it still does not name the call. The new text ends in "default display: eglInitialize failed (EGL error 12289)".

The error has to be read at the point of failure, before anything else touches EGL. I want one small helper, addFailure(), that calls eglGetError() first and then appends the display, the step and the code to a string owned by create(). Saving just the last non-success code in a variable would be smaller, but it would still keep one failure out of several and would not say where it came from. Storing the text in Impl does not work well either, because each display gets a fresh Impl and a failed one is gone by the time the message is built.

A step can fail without an EGL error. eglChooseConfig() can succeed and still return a count of 0, and a display can be unavailable without any error being raised. Printing 12288 there would repeat the confusion I want to remove, so the helper leaves the code out when it equals EGL_SUCCESS. The missing config is recorded only on the pbuffer path, because a surfaceless attempt goes on without a config, and any failure then shows up at eglCreateContext() or eglMakeCurrent().

The pbuffer needs some care. At present a failed eglCreatePbufferSurface() is not checked, and eglMakeCurrent() is still called with EGL_NO_SURFACE, which some drivers may accept. I keep that, because stopping there could lose a context that works today. The pbuffer failure is recorded, and if eglMakeCurrent() fails too, both entries appear in order. If it succeeds, the collected text is dropped and *error stays untouched, as it does now on success.

The condition that skips GLES for desktopGl also contains the eglBindAPI() check, and these two need separating. Skipping GLES on request is not a failure and should not be listed, whereas a refused eglBindAPI() should be. The API table also gains a readable name for each row, so that the entries can say "GLES 3" or "GL 3.3". The GL 3.3 row is always tried, so an attempt that reaches makeContext() and fails leaves at least one entry, and the message cannot end up empty after its colon.

The opening words of the message stay the same, but the parenthesised number at the end gives way to the list, so I should check that nothing compares the whole text. A test is hard to make portable, because it depends on the machine's EGL. Where create() returns null, it can pin down that the text keeps its opening words and mentions both displays. With desktopGl set, it can also check that no entry starts with "GLES 3, ".

@@ -52,24 +52,44 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Tries GLES 3 then GL 3.3 core on an initialised display.
-bool makeContext(HeadlessGlContext::Impl& c, bool surfaceless, bool desktopGl) {
+// Appends one failed step to the list create() reports. The EGL error is that of the latest call on this
+// thread, so this runs right after the call that failed, before any clean-up.
+void addFailure(std::string& failures, bool surfaceless, std::string_view step) {
+    const EGLint code = eglGetError();
+    if (!failures.empty()) failures += "; ";
+    failures += surfaceless ? "surfaceless display: " : "default display: ";
+    failures += step;
+    // Some steps fail without an EGL error, such as a search that matches no config.
+    if (code != EGL_SUCCESS) failures += " (EGL error " + std::to_string(code) + ")";
+}
+
+// Tries GLES 3 then GL 3.3 core on an initialised display; the steps that fail are added to failures.
+bool makeContext(HeadlessGlContext::Impl& c, bool surfaceless, bool desktopGl, std::string& failures) {
     struct Api {
+        const char* name;
         EGLenum api;
         EGLint renderable;
         std::array<EGLint, 9> attribs;
     };
     const Api apis[] = {
-        {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
-        {EGL_OPENGL_API,
+        {"GLES 3", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
+        {"GL 3.3",
+         EGL_OPENGL_API,
          EGL_OPENGL_BIT,
          {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
     };
     for (const Api& api : apis) {
+        if (desktopGl && api.api == EGL_OPENGL_ES_API) continue;
+        const auto fail = [&](const char* step) {
+            addFailure(failures, surfaceless, std::string(api.name) + ", " + step);
+        };
         // eglCreateContext makes a context for the API bound on this thread, so the binding comes
         // first.
-        if ((desktopGl && api.api == EGL_OPENGL_ES_API) || !eglBindAPI(api.api)) continue;
+        if (!eglBindAPI(api.api)) {
+            fail("eglBindAPI failed");
+            continue;
+        }
         // A surface type of 0 asks for no surface bit, so a surfaceless display may offer any
         // config.
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
@@ -79,16 +99,25 @@
         eglChooseConfig(c.display, configAttribs, &config, 1, &count);
         if (count == 0) {
             // A pbuffer cannot be made without a config; a surfaceless context may do without one.
-            if (!surfaceless) continue;
+            if (!surfaceless) {
+                fail("no pbuffer config");
+                continue;
+            }
             config = nullptr;  // EGL_KHR_no_config_context
         }
         c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, api.attribs.data());
-        if (c.context == EGL_NO_CONTEXT) continue;
+        if (c.context == EGL_NO_CONTEXT) {
+            fail("eglCreateContext failed");
+            continue;
+        }
         if (!surfaceless) {
             const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             c.surface = eglCreatePbufferSurface(c.display, config, pb);
+            // Not the end yet: the context may still become current without a surface.
+            if (c.surface == EGL_NO_SURFACE) fail("eglCreatePbufferSurface failed");
         }
         if (eglMakeCurrent(c.display, c.surface, c.surface, c.context)) return true;
+        fail("eglMakeCurrent failed");
         // Handles are reset once destroyed, so the next API starts afresh and ~Impl does not
         // destroy them again.
         eglDestroyContext(c.display, c.context);
@@ -105,20 +134,24 @@
 HeadlessGlContext::~HeadlessGlContext() = default;
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(std::string* error, bool desktopGl) {
+    std::string failures;
     for (bool surfaceless : {true, false}) {
         auto c = std::make_unique<Impl>();
         c->display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (c->display == EGL_NO_DISPLAY) continue;
+        if (c->display == EGL_NO_DISPLAY) {
+            addFailure(failures, surfaceless, "not available");
+            continue;
+        }
         if (!eglInitialize(c->display, nullptr, nullptr)) {
+            addFailure(failures, surfaceless, "eglInitialize failed");
             // Keeps ~Impl from terminating a display that was not initialised.
             c->display = EGL_NO_DISPLAY;
             continue;
         }
-        if (makeContext(*c, surfaceless, desktopGl)) return std::make_unique<HeadlessGlContext>(std::move(c));
+        if (makeContext(*c, surfaceless, desktopGl, failures))
+            return std::make_unique<HeadlessGlContext>(std::move(c));
     }
-    if (error)
-        *error = "no EGL display gives a GLES 3 or GL 3.3 context (EGL error " +
-                 std::to_string(eglGetError()) + ")";
+    if (error) *error = "no EGL display gives a GLES 3 or GL 3.3 context: " + failures;
     return nullptr;
 }
 
